The missing-font notes do not match what the layouts do with the installed fonts. With only "URW Gothic L" installed for "Century Gothic", the user is told that the font is missing, although that stand-in needs no correction. With only Liberation Sans there, the note says "Another font is used meanwhile", although the program knows which font it uses and how far it narrows it. We want no note in the first case, and the font and its narrowing named in the second, so that users can judge how urgent the package is. Where no stand-in is installed, the wording stays.

MissingFontNotes decides whether to warn by asking two questions: is the family itself installed, and is Meant installed. Meant is the first stand-in, or the family itself where the entry has no stand-ins. The rest of the StandIns list plays no part. The stand-ins of "Century Gothic" are "URW Gothic", "URW Gothic L" and "Liberation Sans", in that order, so the second and the third can be installed without changing either the decision or the text.

ComesOutAsNarrowed, in contrast, walks the whole list. It takes the first installed name among the family and its stand-ins, and it compares that name with Entry.Narrowed. So the file already holds the answer to the question a note should answer, namely which font the windows really get. That answer is only used for the stretch, and the two functions can disagree about the same machine.

The first disagreement is a false alarm. If "URW Gothic L" is the only one of the four names installed, Installed(Family) and Installed(Meant) are both false, so the user gets a note about "Century Gothic". In ComesOutAsNarrowed the first match is then "URW Gothic L", which is not the narrowed family, so the file itself regards that font as having the right widths. A user who follows the advice installs a package for no gain in the layout.

The second disagreement is vagueness. If "Liberation Sans" is the only one of the four installed, the note is justified, because the preferred stand-in is absent. But it ends with "Another font is used meanwhile.", which sounds as if anything could appear. In fact the choice is known: it is Liberation Sans narrowed to 90 %, and the comment above LayoutFonts says that every caption then keeps to its box. That is a much milder situation than having no stand-in at all, and the note should let the reader tell them apart.

I therefore move the search out of ComesOutAsNarrowed into FamilyInUse, which takes the entry and the Installed predicate and returns the first installed name, or an empty string when there is none. A small IsLastResort compares that name with Narrowed and is false where the entry has no Narrowed. ComesOutAsNarrowed then combines the two with InstalledFamilies() and still fills its map only when the entry is new. MissingFontNotes uses the same two helpers with whatever predicate it is given, so the stretch and the notes follow one rule.

A smaller repair would be to test Installed for "URW Gothic L" as well, or to loop over all stand-ins in the condition. The first puts a family name into code that is otherwise driven by the table. The second would also silence the note when only Liberation Sans is present, and there the note is still worth having. Calling ComesOutAsNarrowed from MissingFontNotes does not work either: it always looks at this machine's fonts, while the overload with a predicate must answer for the predicate alone, and the tests rely on that.

The skip condition becomes: some name is in use, and it is not the last resort. For an entry without Narrowed and with at most one stand-in, this equals the present condition, because the only names tried are then Family and Meant. For "Century Gothic" the one result that changes from a note to silence is the case where "URW Gothic L" is installed and both the family and "URW Gothic" are absent. If "URW Gothic L" and "Liberation Sans" are both installed, the former comes first in the list, so that case is silent too.

The closing sentence comes from UsedMeanwhile. With a predicate that is true only for "Liberation Sans", the "Century Gothic" note ends today with "Another font is used meanwhile."; afterwards it ends with "Liberation Sans" in quotes, followed by "narrowed to 90 % is used meanwhile." The figure is taken from NarrowedStretch rather than written into the text, so the note cannot drift from the table. With a predicate that is false for every name, the name in use is empty and the sentence stays exactly as it is now.

The text needs some care with QString::arg, since the new sentence contains a bare percent sign. That sign is followed by a space, so it is not a place marker. The finished sentence goes into the outer string as %5 in the same multi-argument call as the other four values, and that call does not scan inserted text again. The start of the note, with the title, the family, the stand-in and the package, keeps its form.

For callers nothing changes in the signatures. The main program loops over the notes, so it simply gets a more precise line or one line fewer. The layouts set their stretch through LayoutFontStretch, and the result there stays the same because the order of the names and the comparison with Narrowed are the same. The existing test in which only "URW Gothic" is installed expects three notes, and it still gets them, because that name is in use and is not the last resort.

New tests should use the overload with a predicate, so that they do not depend on the machine. One should accept only "URW Gothic L" and check that no note mentions "Century Gothic". Another should accept only "Liberation Sans" and check that the "Century Gothic" note contains that name and "90 %". A third should accept nothing and check that the notes still end with "Another font is used meanwhile." I also extend the comments on StandIns and above LayoutFonts, because the notes now rely on every stand-in other than Narrowed having matching widths, and whoever adds a stand-in needs to know that.

@@ -12,7 +12,8 @@
 struct TLayoutFont {
     const char* Family;
     // Tried in order when the family itself is missing; the first one is the
-    // stand-in chosen for its matching widths.
+    // stand-in chosen for its matching widths. Any further one has to match
+    // them as well, save for Narrowed: no note is given while it is in use.
     QStringList StandIns;
     const char* Package;
     // The last resort among the stand-ins and the stretch that brings it to
@@ -24,6 +25,8 @@
 // Where URW Gothic is missing too, Liberation Sans narrowed to 90 % has
 // its widths (within two pixels on the longest caption), so every caption
 // keeps to its box; the wider DejaVu Sans would run into its neighbours.
+// "URW Gothic L" is the name that older releases of URW Gothic go by, so it
+// counts as the stand-in itself and calls for neither a stretch nor a note.
 const TLayoutFont LayoutFonts[] = {
     {"Century Gothic",
      {QStringLiteral("URW Gothic"), QStringLiteral("URW Gothic L"), QStringLiteral("Liberation Sans")},
@@ -48,6 +51,24 @@
 
 using TInstalledTest = std::function<bool(const QString&)>;
 
+// The family that an entry comes out as: the first of the family and its
+// stand-ins that is installed, as the font database tries them. Empty when
+// none of them is, and the font database picks some font of its own.
+QString FamilyInUse(const TLayoutFont& Entry, const TInstalledTest& Installed)
+{
+    QStringList Tried{QString::fromLatin1(Entry.Family)};
+    Tried << Entry.StandIns;
+    const auto First = std::find_if(Tried.cbegin(), Tried.cend(), Installed);
+    return First == Tried.cend() ? QString() : *First;
+}
+
+// Whether the family in use is the entry's last resort, the one that has the
+// right widths only when narrowed.
+bool IsLastResort(const TLayoutFont& Entry, const QString& InUse)
+{
+    return Entry.Narrowed && InUse == QLatin1String(Entry.Narrowed);
+}
+
 // One listing of the installed families rather than a question per family:
 // asking for a family by name has fontconfig resolve it as an alias first, a
 // match against every font. A family that several foundries make is listed
@@ -69,13 +90,8 @@
 {
     static std::map<const TLayoutFont*, bool> Known;
     const auto [Place, IsNew] = Known.try_emplace(&Entry, false);
-    if (IsNew) {
-        const TInstalledTest Installed = InstalledFamilies();
-        QStringList Tried{QString::fromLatin1(Entry.Family)};
-        Tried << Entry.StandIns;
-        const auto First = std::find_if(Tried.cbegin(), Tried.cend(), Installed);
-        Place->second = First != Tried.cend() && *First == QLatin1String(Entry.Narrowed);
-    }
+    if (IsNew)
+        Place->second = IsLastResort(Entry, FamilyInUse(Entry, InstalledFamilies()));
     return Place->second;
 }
 
@@ -89,18 +105,37 @@
     return QFont::Unstretched;
 }
 
+namespace {
+
+// The closing sentence of a note: what the windows show until the package is
+// installed. InUse is the entry's last resort, narrowed as LayoutFontStretch
+// has it, or empty where the choice is left to the font database.
+QString UsedMeanwhile(const TLayoutFont& Entry, const QString& InUse)
+{
+    if (InUse.isEmpty())
+        return QStringLiteral("Another font is used meanwhile.");
+    return QStringLiteral("\"%1\" narrowed to %2 % is used meanwhile.")
+        .arg(InUse, QString::number(Entry.NarrowedStretch));
+}
+
+} // namespace
+
 QStringList MissingFontNotes(const std::function<bool(const QString&)>& Installed)
 {
     QStringList Notes;
     for (const TLayoutFont& Font : LayoutFonts) {
         const QString Family = QString::fromLatin1(Font.Family);
         const QString Meant = Font.StandIns.isEmpty() ? Family : Font.StandIns.front();
-        if (Installed(Family) || Installed(Meant))
+        // The last resort keeps the captions in their boxes but is not the
+        // look the layouts were made for, so it still gets its note.
+        const QString InUse = FamilyInUse(Font, Installed);
+        if (!InUse.isEmpty() && !IsLastResort(Font, InUse))
             continue;
         const QString StandIn = Meant == Family ? QString() : QStringLiteral(" (stand-in \"%1\")").arg(Meant);
         Notes << QStringLiteral("%1: missing font \"%2\"%3 used by the windows' layouts; install the Debian "
-                                "package %4. Another font is used meanwhile.")
-                     .arg(ApplicationTitle(), Family, StandIn, QString::fromLatin1(Font.Package));
+                                "package %4. %5")
+                     .arg(ApplicationTitle(), Family, StandIn, QString::fromLatin1(Font.Package),
+                          UsedMeanwhile(Font, InUse));
     }
     return Notes;
 }
